When the heap that `createBuffer` or `createImage` picks first has no room, the call fails, even if another heap on the same GPU could serve the request. Images are worse off, because they accept only device-local memory. A full video memory therefore costs the renderer an image that system memory could have held.

A shortage in one heap should lead to other suitable memory, with today's first choice unchanged. Mapped buffers must keep their required properties, and images may land outside device-local memory. Creation that still fails must leave the result empty and must not destroy handles that a failed call left undefined.

Both creation functions settle on a single memory type before they know whether it has room. `createBuffer` calls `findMemoryType` once, puts the index into `alloc.memoryTypeIndex`, and treats any failure of `vkAllocateMemory` as final. `createImage` does the same with `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` as a required flag. The index says only that the type has the right flags. It says nothing about the heap behind it, and the heap is what runs out.

The image case matters most. Suppose type 0 is device-local in heap 0, type 1 has flags 6 (host-visible and coherent) in heap 1, and the image admits both, so `memoryTypeBits` is 0b11. With heap 0 full, the present lines choose index 0, `vkAllocateMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, `ok` becomes false and the image is destroyed. Type 1 is never considered, although the driver has said that this image can live there.

`findMemoryType` already gives me what I need to continue after a failure. It takes the admitted types as a bit mask and returns the lowest match, trying required and preferred flags together before the required ones alone. If I clear the bits of types that have failed and call it again, it returns the next best choice. The first call still gets the untouched `memoryTypeBits`, so where the first allocation succeeds, a buffer gets the same type as today. An image does too, because asking for device-local as a preference finds the same lowest device-local index first.

In the example, the new lines try type 0, see the shortage, and drop every type of heap 0, which leaves 0b10. The next search wants flag 1 and finds nothing, then wants no flags and returns type 1. The image is allocated there and bound. It will probably be slower to draw to or sample than one in video memory, but it exists.

I drop a whole heap instead of a single type because the shortage belongs to the heap. Several types often share one heap, and trying each of them would mostly repeat the same refusal. It also makes termination easy to see: every round removes at least the type just tried, so the mask shrinks until `findMemoryType` returns `~0u`.

Buffers follow the same path with stricter flags. Take `required` as 6 and `preferred` as 8, with type 1 at flags 14 in a full heap 1 and type 2 at flags 7 in heap 0. Today index 1 is chosen and the buffer fails. With the new lines heap 1 is dropped, the search for 14 finds nothing, and the search for 6 returns type 2. The cached flag is lost, which is what a preference allows, while host-visible and coherent are still guaranteed because they stay in `required` on every round.

A mapped buffer also needs an address range, and `vkMapMemory` can fail with `VK_ERROR_MEMORY_MAP_FAILED` after the allocation has succeeded. At present the mapping comes last, after the bind, and by then it is too late to change memory, since a buffer is bound only once. I map straight after allocating and before binding, which Vulkan permits. If the mapping fails, the memory is freed at once and the next heap gets its turn.

Not every error should lead to another attempt. `VK_ERROR_OUT_OF_HOST_MEMORY` means that the process itself is short, and `VK_ERROR_TOO_MANY_OBJECTS` means that the allocation count is used up, so another heap helps with neither. Only the two errors that can be specific to a heap continue the search, and any other result ends it with false. A failed bind also stays final, because trying again would require a new buffer or image object.

Heap size needs a check as well. Vulkan requires an allocation to be no larger than the heap of its type, and the present code never compares the two. A 300 MiB request against a 256 MiB heap goes to the driver as invalid usage. With the comparison in place that heap is skipped without a call, and the search moves on. The heap sizes are in the same copy of the memory properties that `adopt` stores, so no new query is needed.

Going past the first choice brings in types that are rarely reached today. Some property flags, protected memory for instance, are usable only when the matching device feature is enabled. For the fallback I therefore keep only types whose flags all belong to the ordinary set: device-local, the three host flags and lazily allocated. Lazily allocated can stay because a driver admits such a type only for transient images. The filter does not touch the first choice, so a device that works today through an unusual type still gets it.

The failure path has a related fault that a shortage exposes. If `vkCreateImage` or `vkCreateImageView` fails, `createImage` goes on to `destroyImage(out)`, although Vulkan leaves output handles undefined after an error. A non-null leftover would then be passed to a destroy call. `vkAllocateMemory` has the same problem in both functions. `createBuffer` already resets `out.buffer` by hand when `vkCreateBuffer` fails, so I put that reset into one small template and use it for the buffer, the image, the view and the memory.

One alternative is to copy what the display composition does for its exported images, which is a second `findMemoryType` call with no required flags when the first returns `~0u`. That covers a device without a matching type, but it does not cover a matching type whose heap is full, which is the case that matters here. Suballocating from large blocks would reduce the number of allocations, but it needs state in `VulkanDevice` and a different meaning for the `memory` field, and it would still need a fallback once a block cannot be allocated.

The signatures stay as they are, and false still means that nothing was created. What callers can notice is that `createImage` may now succeed with an image outside device-local memory where it used to fail. If a caller uses that failure as a signal to evict something, it will get the signal later, when no suitable heap is left. I still have to check the texture and target caches for that. The loop keeps nothing between calls, so an allocation made after video memory frees up goes back to the device-local type.

A test should replace the volk function pointers and hand `adopt` a small table of types and heaps. It should pin down that a full heap 0 moves the image to type 1, that a buffer never gets a type without its required flags, and that an oversized request does not reach `vkAllocateMemory` for that heap. It should also check that a host memory error stops after one attempt, that a failed mapping frees its memory before the next type is tried, and that garbage written by a failing `vkCreateImage` never reaches `vkDestroyImage`.

@@ -1,5 +1,6 @@
-// Creation helpers for buffers, images and memory types, and the teardown
-// that destroys whatever bring-up created.
+// Creation helpers for buffers, images and memory types, the search for a
+// heap that still has room for them, and the teardown that destroys whatever
+// bring-up created.
 #include "gs/vulkan/gs_vulkan_impl.h"
 
 // volk leaves its function pointers null until a Vulkan loader is found, so the pointer is tested
@@ -11,8 +12,9 @@
   return false;
 }
 
-// Must run before any buffer or image is created: the memory types are queried once here, and
-// findMemoryType reads that copy. The queue family is kept for fetchQueue.
+// Must run before any buffer or image is created: the memory types and heaps are queried once
+// here, and findMemoryType and allocateMemory read that copy. The queue family is kept for
+// fetchQueue.
 void VulkanDevice::adopt(VkPhysicalDevice device, const DeviceCandidate& candidate) {
   physicalDevice_ = device;
   deviceProperties_ = candidate.properties;
@@ -50,7 +52,9 @@
 }
 
 // Returns the lowest index that typeBits admits and whose flags contain all those wanted, or ~0u
-// when there is none. typeBits 0b1010, for example, admits types 1 and 3 only.
+// when there is none. typeBits 0b1010, for example, admits types 1 and 3 only. A caller whose
+// allocation failed clears the bits of the types it has given up and asks again for the next
+// best one.
 u32 VulkanDevice::findMemoryType(u32 typeBits, VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) const {
   // The first pass asks for the preferred flags too, the second settles for the required ones.
   // With host-visible and coherent (6) required and cached (8) preferred, it looks for 14, then
@@ -61,7 +65,84 @@
   return ~0u;
 }
 
+namespace {
+
+// The flags of memory types that any device may use. A type with a flag beyond these, protected
+// memory for example, can depend on a device feature, so the fallback leaves it alone. Lazily
+// allocated types are admitted by the driver for transient images only.
+constexpr VkMemoryPropertyFlags kPlainTypeFlags =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+    VK_MEMORY_PROPERTY_HOST_CACHED_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+
+// Whether the call that was to fill `handle` succeeded. A failed call may leave the handle
+// undefined, so it is reset and the cleanup after it skips it.
+template <typename Handle>
+bool created(VkResult result, Handle& handle) {
+  if (result != VK_SUCCESS) handle = VK_NULL_HANDLE;
+  return result == VK_SUCCESS;
+}
+
+// The failures that can be specific to one heap. Host memory and the number of allocations are
+// shared by all heaps, so running out of those ends the search.
+bool anotherHeapMayServe(VkResult result) {
+  return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_MEMORY_MAP_FAILED;
+}
+
+// The types of typeBits that remain once `heap` has failed: those of other heaps with plain flags.
+u32 typesOutsideHeap(const VkPhysicalDeviceMemoryProperties& properties, u32 typeBits, u32 heap) {
+  u32 kept = 0;
+  for (u32 i = 0; i < properties.memoryTypeCount; ++i) {
+    const VkMemoryType& type = properties.memoryTypes[i];
+    if (type.heapIndex != heap && !(type.propertyFlags & ~kPlainTypeFlags)) kept |= typeBits & (1u << i);
+  }
+  return kept;
+}
+
+// Allocates `size` bytes of one memory type and, when `mapped` is given, maps them all. Memory
+// that cannot be mapped is freed at once, so after a failure `memory` is null.
+VkResult allocateFromType(VkDevice device, u64 size, u32 type, VkDeviceMemory& memory, u8** mapped) {
+  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  alloc.allocationSize = size;
+  alloc.memoryTypeIndex = type;
+  VkResult result = vkAllocateMemory(device, &alloc, nullptr, &memory);
+  if (!created(result, memory) || !mapped) return result;
+  void* address = nullptr;
+  result = vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &address);
+  if (result != VK_SUCCESS) {
+    vkFreeMemory(device, memory, nullptr);
+    memory = VK_NULL_HANDLE;
+    return result;
+  }
+  *mapped = static_cast<u8*>(address);
+  return VK_SUCCESS;
+}
+
+// Allocates what `needs` asks for from the best type that still has room. The first attempt is
+// findMemoryType's choice; when its heap is too small or exhausted, all types of that heap are
+// dropped and the next best is tried. Each round drops at least the type it tried, so the loop
+// ends. Every type tried has the required flags.
+bool allocateMemory(const VulkanDevice& gpu, const VkMemoryRequirements& needs, VkMemoryPropertyFlags required,
+                    VkMemoryPropertyFlags preferred, VkDeviceMemory& memory, u8** mapped = nullptr) {
+  const VkPhysicalDeviceMemoryProperties& properties = gpu.memoryProperties();
+  u32 typeBits = needs.memoryTypeBits;
+  for (;;) {
+    const u32 type = gpu.findMemoryType(typeBits, required, preferred);
+    if (type == ~0u) return false;
+    const u32 heap = properties.memoryTypes[type].heapIndex;
+    // Vulkan forbids asking for more than the whole heap, so such a heap is passed over uncalled.
+    if (needs.size <= properties.memoryHeaps[heap].size) {
+      const VkResult result = allocateFromType(gpu.device(), needs.size, type, memory, mapped);
+      if (result == VK_SUCCESS) return true;
+      if (!anotherHeapMayServe(result)) return false;
+    }
+    typeBits = typesOutsideHeap(properties, typeBits, heap);
+  }
+}
+
+}  // namespace
+
 // The buffer stays mapped for its whole life, so `required` must include the host-visible flag.
+// The preferred flags are given up when no heap that offers them has room.
 // `out` is overwritten without being released: pass an empty or already destroyed one.
 bool VulkanDevice::createBuffer(u64 size, VkBufferUsageFlags usage, VkMemoryPropertyFlags required, MappedBuffer& out,
                                 VkMemoryPropertyFlags preferred) {
@@ -70,25 +151,17 @@
   info.size = size;
   info.usage = usage;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  if (vkCreateBuffer(device_, &info, nullptr, &out.buffer) != VK_SUCCESS) {
-    out.buffer = VK_NULL_HANDLE;
-    return false;
-  }
+  if (!created(vkCreateBuffer(device_, &info, nullptr, &out.buffer), out.buffer)) return false;
   VkMemoryRequirements needs{};
   vkGetBufferMemoryRequirements(device_, out.buffer, &needs);
-  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  alloc.allocationSize = needs.size;
-  alloc.memoryTypeIndex = findMemoryType(needs.memoryTypeBits, required, preferred);
-  void* mapped = nullptr;
-  // Each step needs the one before it, and the short circuit stops at the first failure. Handles
-  // not reached are still null, so destroyBuffer releases just what was made.
-  if (alloc.memoryTypeIndex == ~0u || vkAllocateMemory(device_, &alloc, nullptr, &out.memory) != VK_SUCCESS ||
-      vkBindBufferMemory(device_, out.buffer, out.memory, 0) != VK_SUCCESS ||
-      vkMapMemory(device_, out.memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
+  // The memory is mapped before it is bound: a buffer can be bound only once, so a heap whose
+  // memory cannot be mapped has to be found out first. After a failed allocation the memory
+  // handle is null, so destroyBuffer releases just what was made.
+  if (!allocateMemory(*this, needs, required, preferred, out.memory, &out.mapped) ||
+      vkBindBufferMemory(device_, out.buffer, out.memory, 0) != VK_SUCCESS) {
     destroyBuffer(out);
     return false;
   }
-  out.mapped = static_cast<u8*>(mapped);
   // The size asked for, not needs.size, which the driver may have rounded up.
   out.size = size;
   return true;
@@ -103,7 +176,8 @@
 }
 
 // Whatever `out` held is destroyed first, so it must be default-initialised or a live image the
-// GPU has finished with. On failure it is left empty.
+// GPU has finished with. On failure it is left empty. The image goes to device-local memory while
+// that has room, and otherwise to any other memory the driver admits for it.
 bool VulkanDevice::createImage(u32 width, u32 height, VkFormat format, VkImageUsageFlags usage,
                                VkImageAspectFlags aspect, GpuImage& out, u32 samples, u32 mipLevels) {
   destroyImage(out);
@@ -127,14 +201,13 @@
   info.usage = usage | (levels > 1 ? VK_IMAGE_USAGE_TRANSFER_SRC_BIT : 0);
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-  bool ok = vkCreateImage(device_, &info, nullptr, &out.image) == VK_SUCCESS;
+  bool ok = created(vkCreateImage(device_, &info, nullptr, &out.image), out.image);
   if (ok) {
     VkMemoryRequirements needs{};
     vkGetImageMemoryRequirements(device_, out.image, &needs);
-    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    alloc.allocationSize = needs.size;
-    alloc.memoryTypeIndex = findMemoryType(needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0);
-    ok = alloc.memoryTypeIndex != ~0u && vkAllocateMemory(device_, &alloc, nullptr, &out.memory) == VK_SUCCESS &&
+    // Device-local is a preference and not a requirement: a slow image in system memory is better
+    // than none once video memory is full.
+    ok = allocateMemory(*this, needs, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, out.memory) &&
          vkBindImageMemory(device_, out.image, out.memory, 0) == VK_SUCCESS;
   }
   if (ok) {
@@ -143,7 +216,7 @@
     view.viewType = VK_IMAGE_VIEW_TYPE_2D;
     view.format = format;
     view.subresourceRange = {aspect, 0, levels, 0, 1};
-    ok = vkCreateImageView(device_, &view, nullptr, &out.view) == VK_SUCCESS;
+    ok = created(vkCreateImageView(device_, &view, nullptr, &out.view), out.view);
   }
   if (!ok) {
     destroyImage(out);
